The accessibility tests never check that the stop hint of the two experiment windows, Form19 and Form20, is available to a screen reader while a run is on. If it went silent during a run, a pupil who cannot see the window would not learn how to stop, and no test would fail. Cover it at each step of a run, and check that it is silent once the run ends.

A `platform::Label` can be marked as a stop hint, and its `spokenText()` is documented as what a screen reader reads: nothing for the stop hint outside a run. That contract has two halves. The hint must be silent when no run is on, and it must be read while one is. The accessibility tests do not pin the second half. `refusedReplyIsSaid`, the last case, looks at announcements after a reply and says nothing about the hint. If `spokenText()` returned an empty text for a stop hint at all times, nothing here would notice, although the pupil who relies on the reader would lose the one sentence that explains how to stop.

Both experiment windows derive from `experiments::ExperimentWindow`, where `Label4` is the stop hint and the start of a run sets it. One data-driven test over Form19 and Form20 therefore covers them with the same body, reaching `Label4` through a `qobject_cast` to the shared class. I leave the series and polygon windows out. They keep their hint in other labels, and whether the series status line is marked as a stop hint still has to be checked.

The hint has to be sampled while the run is open. The scripted `onDoEvents` hook would probably do, but `testing::RunLog` states the moment more exactly: its `onStep` is called at each step, while the window shows it, so the run is certainly open. At each step I store both the caption and the spoken text. I ask `spokenText()` rather than the accessible interface because the narrator keeps accessible changes back during a run. A check through the interface might then depend on its publishing pace, which is a different subject.

Comparing two lists needs some care, because two empty lists, or two lists of empty texts, would also be equal. The test therefore first requires that at least one step was seen and that no stored caption is empty. Take the reply "20" in Form19. Today a hint that went silent during the run passes unnoticed. With the new case, `shown` would hold the hint once per step while `read` held empty texts, so `QCOMPARE(read, shown)` would fail. With the documented behaviour the two lists are equal. After the click returns the run is over, and `spokenText()` must be empty. The hint is probably still painted at that point, which is why the reader's silence needs its own check.

The windows are single instances kept for the whole program, so the test has to leave them usable. It waits for the window to become active, opens the start button through `Command5` as the neighbouring case does, and hides the window at the end. I place it last in the class so that the runs it makes come after the existing cases. `RunLog` observes only as long as it lives, and both lists are declared before it, so its callback never outlives what it writes to.

@@ -92,6 +92,8 @@
     void kindsAreServed();
     void refusedReplyIsSaid_data();
     void refusedReplyIsSaid();
+    void stopHintIsReadDuringTheRun_data();
+    void stopHintIsReadDuringTheRun();
 
 private:
     testing::ScriptedServices services_;
@@ -582,5 +584,37 @@
     QCOMPARE(heard.said().filter(QStringLiteral("取り消しました")), said);
 }
 
+void AccessibilityTest::stopHintIsReadDuringTheRun_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Form19", "Form20"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void AccessibilityTest::stopHintIsReadDuringTheRun()
+{
+    // A pupil who cannot see the hint learns from the reader how to stop:
+    // it is there to be read at every step, and no longer after the run.
+    QFETCH(QString, name);
+    auto* w = qobject_cast<experiments::ExperimentWindow*>(&window(name));
+    QVERIFY(w);
+    w->Show();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->Command5->click(); // the page, which opens the start button
+    services_.replies = {QStringLiteral("20")};
+    QStringList shown, read;
+    testing::RunLog runs;
+    runs.onStep = [&](platform::Run&) {
+        shown += w->Label4->caption();
+        read += w->Label4->spokenText();
+    };
+    w->Command2->click();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!shown.contains(QString()));
+    QCOMPARE(read, shown);
+    QCOMPARE(w->Label4->spokenText(), QString());
+    w->Hide();
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
